The converter window tests say little about regional number formats. The result frames are checked for a whole gallon in English only, no amount typed over has a decimal separator, and language and number format always change together. A failure in the German part also leaves later tests running in German.

Please check the result frames for whole and fractional gallons under English, German and Swiss German formats. Check also that the entered unit's own box shows the amount as each region writes it, and that a fractional amount survives typing under mixed language and format. Each test should start in English.

The converter reads and writes its numbers through regional separators, so a window that works in English can still fail where the comma and the point swap roles. The tests here hardly look for that. The frame test enters "1" in Gallons and reads each box with kEnglish.toDouble, so English is the only format in which a displayed result is checked at all.

The typing test does run under de_DE, but its rows barely exercise the format. The amounts are "abc", an empty text, "12abc" and "5", and none of them has a separator. The only place where a comma matters is the expected "70.0", which is turned into "70,0" before the comparison. An amount that the user types with a regional decimal separator is not covered.

The same loop also ties two independent settings together: no catalog goes with en_US, and the "de" catalog goes with de_DE. The language module states that the number format does not follow the catalog and that the windows take it from QLocale(). A mistake that derived the separator from the language would pass both existing pairs, because each pair agrees with itself. The crossed pairs, German text with English numbers and English text with German numbers, are the ones that expose it.

There is a weakness in the clean-up too. The typing test restores kEnglish in its last statement, but QVERIFY and QVERIFY2 return from the function when they fail. A failure in the de_DE round therefore leaves German as the default locale, and a later test may fail for a reason that has nothing to do with it. Setting the default in initTestCase does not help, since that runs once.

Qt Test calls init() before each test function and before each data row, whatever happened to the previous one. I move the English default there and drop the restoring statement at the end of the typing test. A scope guard inside each test would also work, but every future test that changes the locale would have to remember it. initTestCase keeps only the accessible factory, which really is a one-time step.

For the tables I want to keep writing numbers in English, because a row such as "2.5" and "2.57" is easy to read. The present replace call handles only the point, and I also need the group separator for results above a thousand. Two replace calls in a row would be wrong for German: in "1,234.50" the comma would become a point first, and the second call would then turn both points into commas. The helper localized() therefore walks the text once and maps each character on its own.

With that helper, "1,234.50" stays as it is under en_US, becomes "1.234,50" under de_DE, and gets the typographic apostrophe as its group separator under de_CH. I choose Swiss German as the third region because it combines a point for decimals with a group separator outside ASCII, which takes several bytes in the UTF-8 text that the engine works on. I leave out regions such as Spain, where four-digit numbers are conventionally written without grouping, because QLocale may then refuse a grouped "3.785,41" when it reads the box back.

In the typing test I add the row "2.5", Return, "2.57" and pass every amount through localized(). Under de_DE the entry box then holds "2,5", and typing 7 must leave "2,57", since this is a valid amount that the user typed and the caret stays at its end. The other amounts contain neither a point nor a comma, so the helper returns them unchanged. The failure message gains the catalog, because the locale alone no longer identifies the round.

The frame test becomes data-driven, with a region and an amount per row. Wrapping the body in two more loops would also work, but it would push the nested frame loops deeper and stop at the first bad region. Named rows such as "de_DE, 2.5" report each region separately. The English row with "1" keeps the present case.

The expected values scale with the amount. For 2.5 gallons the teaspoons should read 1920 and the milliliters about 9463.53, still within the same relative tolerance of 0.002. A correct German box shows the teaspoons as "1.920,00". kEnglish.toDouble rejects that text and returns 0, so the present reading would fail on a correct window. QLocale().toDouble reads it as 1920. Conversely, a box that wrongly showed "1,920.00" under de_DE could not be read as a German number, and the row would fail.

Reading values back with a tolerance still leaves the exact writing open: a box with one decimal, or without grouping, would pass. For an exact comparison I need an expected text that does not depend on conversion factors. The box of the unit that was entered provides it, because it shows the amount itself. So the new test enters an amount in each unit and compares the text of that unit's own box.

The table convert::kUnits already pairs each unit's list text with the name of its result box, so I loop over it instead of repeating eleven names in the test. Three amounts are enough. "2.5" must show as "2.50", "1234.5" must gain a group separator and show as "1,234.50", and "0.01" must show as "0.0100". The last is the boundary of the display rule, which gives two decimals only to values strictly above 0.01.

I enter "1234.5" without a group separator on purpose. This test is about how the result is written, and a grouped entry would mix in the question of how the entry is read. I also leave out very large amounts, since they may not fit a result box, and how the window deals with that is a separate matter. Every window is built after the region is set, so it does not matter whether the form reads its number format at construction or at each conversion.

What remains to be confirmed is that the window passes these texts to the boxes just as the engine's display rule describes. I expect so, because the rule is written down for exactly this purpose, and the boxes already have to hold "3,785.41" for a gallon. No production code changes, and the existing checks on overlap, colour, captions and opening values stay in force, now once per row of the frame test.

@@ -11,6 +11,24 @@
 
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 
+// Regions whose numbers differ: 1,234.5 and 1.234,5 and, with a separator beyond ASCII, 1’234.5.
+const QStringList kRegions = {"en_US", "de_DE", "de_CH"};
+
+// A number written in English, with the separators of the default locale.
+QString localized(const QString &english)
+{
+    QString regional;
+    for (const QChar c : english) {
+        if (c == '.')
+            regional += QLocale().decimalPoint();
+        else if (c == ',')
+            regional += QLocale().groupSeparator();
+        else
+            regional += c;
+    }
+    return regional;
+}
+
 } // namespace
 
 class Form1Test : public QObject
@@ -20,22 +38,25 @@
 private slots:
     void initTestCase()
     {
-        QLocale::setDefault(kEnglish);
         toolkit::installAccessibleFactory();
     }
 
+    // Every test and row starts in English, also after one that failed under another format.
+    void init() { QLocale::setDefault(kEnglish); }
+
     // A substitute amount is selected when the entry box next has the focus, however it gets
-    // there, so that the next keystroke replaces it, under the language's number format; an
-    // amount the user typed keeps the caret at its end.
+    // there, so that the next keystroke replaces it; an amount the user typed keeps the caret at
+    // its end. The number format is the region's, whatever the language.
     void a_substitute_amount_is_typed_over()
     {
         // the amount; how it is converted and the focus comes back; what typing 7 then leaves
         // clang-format off
         const QList<std::tuple<QString, QString, QString>> rows = {{"abc", "Return", "7"},
             {"", "Return, message box", "7"}, {"", "Calculate, Tab", "7"}, {"12abc", "Calculate, click", "7"},
-            {"5", "Return", "57"}, {"", "Calculate, Tab, click", "70.0"}};
+            {"5", "Return", "57"}, {"2.5", "Return", "2.57"}, {"", "Calculate, Tab, click", "70.0"}};
         // clang-format on
-        for (const auto &[catalog, locale] : {std::pair("", "en_US"), std::pair("de", "de_DE")}) {
+        for (const auto &[catalog, locale] : {std::pair("", "en_US"), std::pair("de", "de_DE"),
+                                              std::pair("de", "en_US"), std::pair("", "de_DE")}) {
             QObject speaking;
             language::install(&speaking, {catalog});
             QLocale::setDefault(QLocale(locale));
@@ -47,7 +68,7 @@
                         whenModal([](QWidget *box) { box->close(); });
                         toolkit::showMessageBox(h.form.get(), prompt);
                     });
-                h.enter(amount, "Cup");
+                h.enter(localized(amount), "Cup");
                 if (how.startsWith("Return")) {
                     entry->setFocus();
                     QTest::keyClick(entry, Qt::Key_Return);
@@ -62,11 +83,11 @@
                 QVERIFY(showActive(h.form.get())); // as the desktop gives it back after a message box
                 QVERIFY2(entry->hasFocus(), qPrintable(how));
                 QTest::keyClicks(entry, QStringLiteral("7"));
-                QVERIFY2(entry->text() == QString(typed).replace('.', QLocale().decimalPoint()),
-                         qPrintable(QStringLiteral("%1, %2: %3").arg(locale, how, entry->text())));
+                QVERIFY2(entry->text() == localized(typed),
+                         qPrintable(QStringLiteral("'%1' %2, %3: %4")
+                                        .arg(catalog, locale, how, entry->text())));
             }
         }
-        QLocale::setDefault(kEnglish);
     }
 
     // Shortcuts win over the entry box's own keys: Ctrl+C starts the calculator, one more each time,
@@ -106,10 +127,24 @@
         QCOMPARE(h.prompts, QStringList({howTo, howTo, maker, maker, "The calculator could not be started"}));
     }
 
-    // Each frame shows its own unit: a gallon read by the captions a user sees, in kitchen measures
-    // (and 3.785 41 liters), American units in red and metric ones in blue; no frame hides another.
+    void every_frame_shows_its_unit_in_its_colour_data()
+    {
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QString>("amount");
+        for (const QString &region : kRegions) {
+            for (const QString amount : {"1", "2.5"})
+                QTest::addRow("%s, %s", qPrintable(region), qPrintable(amount)) << region << amount;
+        }
+    }
+
+    // Each frame shows its own unit: gallons read by the captions a user sees, in kitchen measures
+    // (and 3.785 41 liters each), entered and shown in the region's number format, American units
+    // in red and metric ones in blue; no frame hides another.
     void every_frame_shows_its_unit_in_its_colour()
     {
+        QFETCH(QString, region);
+        QFETCH(QString, amount);
+        QLocale::setDefault(QLocale(region));
         // clang-format off
         const QMap<QString, std::pair<double, bool>> perGallon = {
             {"Teaspoons", {768, false}}, {"Tablespoons", {256, false}}, {"Fluid Ounce", {128, false}}, {"Cups", {16, false}},
@@ -118,7 +153,7 @@
         // clang-format on
         Harness h;
         QCOMPARE(h.text("txtenter") + h.combo()->currentText(), "0Teaspoon"); // as the window opens
-        h.enter("1", "Gallons");
+        h.enter(localized(amount), "Gallons");
         QTest::mouseClick(h.calculate(), Qt::LeftButton);
         QStringList captions;
         const QList<QGroupBox *> frames = h.find("Frame1")->findChildren<QGroupBox *>();
@@ -130,14 +165,44 @@
                 continue;
             captions << frame->title();
             auto *box = frame->findChild<QLineEdit *>();
-            const auto [expected, metric] = perGallon.value(frame->title());
-            const double shown = kEnglish.toDouble(box->text());
+            const auto [ofOneGallon, metric] = perGallon.value(frame->title());
+            const double expected = ofOneGallon * kEnglish.toDouble(amount);
+            const double shown = QLocale().toDouble(box->text());
             QVERIFY2(std::abs(shown - expected) <= expected * 0.002,
                      qPrintable(frame->title() + " " + box->text()));
             QVERIFY2((redOverBlue(box) < 0) == metric, qPrintable(frame->title()));
         }
         QCOMPARE(captions.size(), perGallon.size());
     }
+
+    void the_entered_unit_shows_the_amount_as_the_region_writes_it_data()
+    {
+        QTest::addColumn<QString>("region");
+        for (const QString &region : kRegions)
+            QTest::newRow(qPrintable(region)) << region;
+    }
+
+    // The entered unit's own box shows the amount itself, grouped by threes, with two decimals, or
+    // with four from 0.01 down.
+    void the_entered_unit_shows_the_amount_as_the_region_writes_it()
+    {
+        QFETCH(QString, region);
+        QLocale::setDefault(QLocale(region));
+        // the amount and what its own box then shows, both as English writes them
+        const QList<std::pair<QString, QString>> rows
+            = {{"2.5", "2.50"}, {"1234.5", "1,234.50"}, {"0.01", "0.0100"}};
+        Harness h;
+        for (const convert::UnitInfo &unit : convert::kUnits) {
+            const QString name = QString::fromStdString(std::string(unit.text));
+            const QString box = QString::fromStdString(std::string(unit.boxName));
+            for (const auto &[amount, shown] : rows) {
+                h.enter(localized(amount), name);
+                QTest::mouseClick(h.calculate(), Qt::LeftButton);
+                QVERIFY2(h.text(box) == localized(shown),
+                         qPrintable(QStringLiteral("%1 %2: %3").arg(amount, name, h.text(box))));
+            }
+        }
+    }
 };
 
 SPOONWISE_WIDGET_TEST_MAIN(Form1Test)
